The start-up script tests do not cover a run-time window that has only the reader's script, and for one that has only the page-world script they check just its count and source. A script on its own should be held to its world, frames and pages too, so that a placement mistake there is caught.

When both scripts are set, the order of the list can hide how each entry gets its placement. The interesting cases are the ones where external_window_scripts leaves one script out. Today the page_only case clears world_script, asserts a size of 1 and compares the source with "sayfa". It says nothing about world, all_frames or app_pages_only. The opposite case, where world_script is set and init_script is empty, has no test.

Suppose the page-world script, left alone, came back with world "lunvar-okuyucu" and all_frames false. The present page_only checks would still pass, because the size is 1 and the source is "sayfa". With the added expectations, an empty world and all_frames true are required, so that result fails. Likewise, a description with world_script "okuyucu" and no init_script must now give one entry with source "okuyucu", world kExternalWorld and all_frames false.

These expectations follow from the contract in startup_scripts.h: empty scripts are left out, the reader's script runs in its own world in the top frame only, and the page-world part runs in every frame. The top-frame rule matters because WebKitGTK does not say which frame sent a message from that world. Both scripts belong to a window with an external address, so app_pages_only has to be false as well; otherwise the script would not run on that window's pages.

I give the reader-only case its own test, because the existing one clears its fields step by step and ends with both empty. Setting world_script again there would make the sequence harder to follow, and a fresh description also shows that an init_script nobody assigned counts as empty. The page-world expectations go right beside the existing source check, since page_only is already there. Each size check is an ASSERT_EQ, so a wrong count stops the test before element 0 is read. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,19 @@
   }
 }
 
+// Leaving the page-world part out must not move the reader: it keeps the world and the frame it has when
+// both scripts are there.
+TEST(StartupScripts, AReaderWithoutAPageWorldPartKeepsItsWorldAndTheTopFrame) {
+  WindowDesc d = desc("", "https://portal.example.invalid/");
+  d.world_script = "okuyucu";
+  const auto reader_only = external_window_scripts(d);
+  ASSERT_EQ(reader_only.size(), 1U);
+  EXPECT_EQ(reader_only[0].source, "okuyucu");
+  EXPECT_EQ(reader_only[0].world, kExternalWorld);
+  EXPECT_FALSE(reader_only[0].all_frames) << "the reader stays in the top frame when it is alone";
+  EXPECT_FALSE(reader_only[0].app_pages_only);
+}
+
 TEST(StartupScripts, TheReadersWorldComesFirstInTheTopFrameOnlyAndEmptyScriptsAreLeftOut) {
   WindowDesc d = desc("", "https://portal.example.invalid/");
   d.init_script = "sayfa";
@@ -89,6 +102,9 @@
   const auto page_only = external_window_scripts(d);
   ASSERT_EQ(page_only.size(), 1U);
   EXPECT_EQ(page_only[0].source, "sayfa");
+  EXPECT_EQ(page_only[0].world, "");
+  EXPECT_TRUE(page_only[0].all_frames) << "the page-world part runs in every frame without a reader too";
+  EXPECT_FALSE(page_only[0].app_pages_only);
   d.init_script.clear();
   EXPECT_TRUE(external_window_scripts(d).empty());
 }
